The C generator's frame tests check several of its small building blocks only in their easy cases. Template values that contain percent signs, writers filling straight into the output, nested guards, the fixpoint work queue, searches from an offset, overlapping anchors, unpatched strategy texts and repeated constructor registration could all change unnoticed. The order of a packed field's enumeration constructors also needs closer checking. Please pin these behaviours in the frame tests, because an error in any of them would show up only as wrong generated C. Existing checks must stay as they are, and the generator itself must not change.

The tests at these places use short, friendly inputs. The anchor search is checked with an anchor longer than its text. The native condition flag is checked after one guard has been left by an exception. The counted replacement is checked with zero and with two separate hits. Each check is correct, but each also accepts several wrong implementations, and those wrong versions are the ones I want to rule out.

This matters because the pieces are shared by the generator. A guard that restores the wrong value, or a queue that returns items in another order, does not fail where the mistake is. It probably appears much later, as a different piece of generated C that someone then has to trace back. A direct test names the broken piece at once.

The anchor search is a good first example. The present check asks for "AB" in "A" and expects `npos`, and it passes no start position. An implementation that ignored the start position would satisfy it. With the new checks, `anchor_find("ABAB", "AB", 1)` must give 2, while such an implementation would give 0. I also start at 3, where only one character is left, and at 9, which lies beyond the end of the text. Both must give `npos`, which covers the rule that the search never reads past the end.

For counted replacement, the open question is what a hit is when the anchor overlaps itself. In "xAAAy" the anchor "AA" fits at two offsets, but a scan from left to right without overlap finds one hit, so the result must be "x-Ay". In "xAAAAy" there are two hits, and the replacement has to refuse. The present checks use "ABAB" and "x", where overlapping and non-overlapping counts agree, so they cannot tell the two rules apart.

I add the same kind of checks for `t4_replace`. It has its own message prefix, so a shared helper that passed the wrong prefix would mislead whoever reads the failure. Spelling out both complete messages, for zero and for two hits, is cheap and fits the exact comparisons already used just above.

For the template filler, the case I care about most is a value that itself looks like a template. Generated C can contain percent signs, so `fill("[%s|%s]", {"%s", "%%"})` must give "[%s|%%]". A filler that substituted one slot at a time and rescanned its result would read the inserted text as a slot. I also fill a template without slots, and I pass two numbers through `num`, one negative and one too large for 32 bits.

`fill_to` accepts writers as well as texts, and it appends to a string that may already hold something. The new test starts from "pre:" and mixes two writers with a literal, expecting "pre:a+b+c;" and the writers called in the order 1, 2. It then lets a writer fill a template of its own into the same string, which is how nested terms would use it. Finally, a missing value must raise an internal error that quotes the template, as it does for `fill`.

The name supply test already fixes the first names, with the lifted function as `o__lam1`. I continue from there by moving `tmp_counter` to 9, because the Bool-condition planner writes that counter itself. The next temporary must then be `_t10` and the next label `_L11`, while the next lifted function is still `o__lam2`. This shows both that a number taken from outside is respected and that the two counters remain independent.

The present guard check sets `bool_cond_on` to true, leaves one guard by an exception and expects true again. A guard that always wrote true on exit would pass. With two nested guards, leaving the inner one must give back false, because false is what the inner guard found, and only leaving the outer one gives true. The table guards follow the same idea: a name that was already present survives, a name that was added goes away, and an inner entry gives way to the outer one.

The work queue deserves a test of its own, since its order decides which item a fixpoint examines next. Starting with three items, I pop 0, push 2 while it is still waiting, and push 0 twice. The remaining order must be 1, 2, 0. A queue that forgot to check for waiting items would give 1, 2, 2, 0, 0, and one that never cleared the mark of a popped item would give only 1, 2. Pushing 1 after the queue has been drained must make it usable again.

The check before the new strategy test gives the Boehm text back although all its patch sets are requested. I add the opposite direction: a reference-counting text with no patch requested must also come back unchanged, and so must the shared text. Together with the checks on which text `C_runtime::runtime` selects, this fixes the starting point that every patch builds on. I compare whole texts here, since an occurrence count could miss a stray change elsewhere.

For registration, I use a fresh generator without a program, so the expected tags are small and easy to follow. K is registered without arguments, then M with one, then K again with two. K keeps tag 0 and `next_tag` stays at 2, but the recorded arity of K becomes 2. K also remains among the nullary constructors, and M joins them once it is registered with no arguments. These rules differ from one table to the next, so one test showing them side by side is clearer than three separate ones.

The packed constructor checks currently find only Green, at position 1, through its annotations. Red at position 0 is the more delicate case, because code that treated 0 as "no index" would fail only there. I therefore check all three colours and require the position of each literal to select the matching combined tag. In the representation tables I also check the keys behind `P,Two2` and `P,Two16`. With sixteen constructors, sorting by name would put C10 before C2, which two or three constructors could never reveal.

I considered putting all of this into one compiled program and comparing its output, but that would need gcc for rules that are pure string and table operations, and a failure would not say which rule broke. I keep the checks beside the tests they extend and give the guards, the queue, the writers, the strategy texts and repeated registration tests of their own. Nothing that is checked today is loosened. The opening comment has to mention the new subjects, and the standard containers used directly in the new tests get their own includes.

@@ -1,5 +1,6 @@
 // The C generator's frame: switch dependencies, the name supply and template filler, the
-// runtime patches (each operation, and every patch set compiled by gcc), constructor
+// scoped guards and the work queue, the strategy texts, the runtime patches (each
+// operation, and every patch set compiled by gcc), constructor
 // registration, packed constructors, suspended values, and main's line per result mode.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "c_backend/c_anchors.h"
 #include "c_backend/c_emit.h"
@@ -160,6 +165,42 @@
   }
 }
 
+// A value goes in as it stands: generated C may hold percent signs of its own, and neither a slot
+// nor a doubled percent sign inside a value is read again.
+TEST(C_gen, FillDoesNotReadValuesAgain) {
+  EXPECT_EQ(fill("[%s|%s]", {"%s", "%%"}), "[%s|%%]");
+  EXPECT_EQ(fill("plain", {}), "plain");
+  // The second number does not fit 32 bits.
+  EXPECT_EQ(fill("%s,%d", {num(-7), num(1234567890123)}), "-7,1234567890123");
+}
+
+// fill_to appends to a text that may hold something already, and its values may be writers, which
+// put their text straight into the output.
+TEST(C_gen, FillToAppendsAndRunsWritersInSlotOrder) {
+  std::string out = "pre:";
+  std::vector<int> order;
+  auto writer = [&order](int id, std::string text) {
+    return [&order, id, text](std::string& to) {
+      order.push_back(id);
+      to += text;
+    };
+  };
+  fill_to(out, "%s+%s+%d;", {writer(1, "a"), "b", writer(2, "c")});
+  EXPECT_EQ(out, "pre:a+b+c;");
+  // The names a writer draws depend on when it runs, so the order is part of the result.
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // A writer may fill a template of its own into the same text, as nested terms do.
+  std::string nested;
+  fill_to(nested, "(%s)%%", {[](std::string& to) { fill_to(to, "%s,%s", {"x", "y"}); }});
+  EXPECT_EQ(nested, "(x,y)%");
+  // A wrong number of values fails as it does in fill, naming the template.
+  const std::string failure = ice_text([] {
+    std::string to;
+    fill_to(to, "%s=%d", {"x"});
+  });
+  EXPECT_NE(failure.find("%s=%d"), std::string::npos) << failure;
+}
+
 // Temporaries and labels draw from one counter, so the sequence runs _t1, _L2, _L3, _t4, while
 // lifted functions count separately from 1. The second pass gets the same names from a new
 // generator, which shows that the counters belong to the object and that output does not depend on
@@ -173,6 +214,13 @@
     EXPECT_EQ(g.fresh_label(), "_L3");
     EXPECT_EQ(g.fresh(), "_t4");
     EXPECT_EQ(g.fresh_lam(), "o__lam1");
+    // The Bool-condition planner writes the shared counter itself. The supply must go on from the
+    // number it finds there, and lifted functions must not notice.
+    EXPECT_EQ(g.tmp_counter, 4);
+    g.tmp_counter = 9;
+    EXPECT_EQ(g.fresh(), "_t10");
+    EXPECT_EQ(g.fresh_label(), "_L11");
+    EXPECT_EQ(g.fresh_lam(), "o__lam2");
   }
   Generator g(nullptr, std::nullopt, cat);
   // The flag is set to true first so that the final check can tell a restored value from one left
@@ -187,6 +235,65 @@
   } catch (const Backend_ice&) {
   }
   EXPECT_TRUE(g.bool_cond());
+  {
+    // Guards nest: the inner one puts back the false it found, not true.
+    Generator::Bool_cond_off outer(g);
+    { Generator::Bool_cond_off inner(g); }
+    EXPECT_FALSE(g.bool_cond());
+  }
+  EXPECT_TRUE(g.bool_cond());
+}
+
+// The guards over the tables of names leave a table as they found it, on a normal exit and on an
+// exception alike.
+TEST(C_gen, ScopedNamesLeaveTheTablesAsTheyWere) {
+  const Sym kept("kept");
+  const Sym added("added");
+  std::unordered_set<Sym> names{kept};
+  try {
+    // The first guard finds its name in the set already, so it must not take it out at the end.
+    Scoped_name known(names, kept);
+    Scoped_name temporary(names, added);
+    EXPECT_EQ(names.size(), 2u);
+    throw Backend_ice("x");
+  } catch (const Backend_ice&) {
+  }
+  EXPECT_EQ(names.size(), 1u);
+  EXPECT_EQ(names.count(kept), 1u);
+
+  std::unordered_map<Sym, std::string> c_names;
+  {
+    Scoped_c_name outer(c_names, kept, "_t1");
+    {
+      // A shadowing entry hides the outer one only while its guard lives.
+      Scoped_c_name inner(c_names, kept, "_t2");
+      Scoped_c_name other(c_names, added, "_t3");
+      EXPECT_EQ(c_names.at(kept), "_t2");
+      EXPECT_EQ(c_names.at(added), "_t3");
+    }
+    EXPECT_EQ(c_names.at(kept), "_t1");
+    EXPECT_EQ(c_names.count(added), 0u);
+  }
+  EXPECT_TRUE(c_names.empty());
+}
+
+// The queue of a fixpoint: all items in order first, then those queued again. An item that is
+// waiting is not queued twice, while one that has been taken out may come back.
+TEST(C_gen, WorklistQueuesAWaitingItemOnce) {
+  EXPECT_TRUE(Worklist(0).empty());
+  Worklist work(3);
+  EXPECT_EQ(work.pop(), 0u);
+  work.push(2);  // still waiting from the start
+  work.push(0);
+  work.push(0);  // waiting again since the line above
+  std::vector<size_t> order;
+  while (!work.empty()) order.push_back(work.pop());
+  EXPECT_EQ(order, (std::vector<size_t>{1, 2, 0}));
+  // A drained queue can be used again.
+  work.push(1);
+  ASSERT_FALSE(work.empty());
+  EXPECT_EQ(work.pop(), 1u);
+  EXPECT_TRUE(work.empty());
 }
 
 // ---- patches -----------------------------------------------------------------------------
@@ -204,6 +311,14 @@
   // The text comes first and the anchor second, the reverse of the splice functions. An anchor
   // longer than the text gives npos and must not read past the end.
   EXPECT_EQ(anchor_find("A", "AB"), std::string_view::npos);
+  // The search begins at the given position: from 1 the first AB no longer counts, from 3 only
+  // one character is left, and 9 lies past the end of the text.
+  EXPECT_EQ(anchor_find("ABAB", "AB"), 0u);
+  EXPECT_EQ(anchor_find("ABAB", "AB", 1), 2u);
+  EXPECT_EQ(anchor_find("ABAB", "AB", 3), std::string_view::npos);
+  EXPECT_EQ(anchor_find("ABAB", "AB", 9), std::string_view::npos);
+  // A replacement that holds the anchor itself is not searched again.
+  EXPECT_EQ(lz_replace("AB", "ABAB", "xABy"), "xABABy");
   // A missing anchor is an internal failure naming the patch and the anchor, so a change in the
   // runtime text cannot silently drop a patch.
   EXPECT_EQ(ice_text([] { diag_splice(true, "ABC", "", "AB"); }), "rc-diag splice: anchor not found: ABC");
@@ -216,6 +331,16 @@
             "sum-unbox T1 printer: anchor \"con-helpers\" expected exactly 1 hit, found 2");
   EXPECT_EQ(ice_text([] { su_replace("con-helpers", "AB", "-", "x"); }),
             "sum-unbox T1 printer: anchor \"con-helpers\" expected exactly 1 hit, found 0");
+  // Hits are counted from left to right without overlap: three A hold AA once, four hold it twice.
+  EXPECT_EQ(su_replace("l", "AA", "-", "xAAAy"), "x-Ay");
+  EXPECT_EQ(ice_text([] { su_replace("l", "AA", "-", "xAAAAy"); }),
+            "sum-unbox T1 printer: anchor \"l\" expected exactly 1 hit, found 2");
+  // The packed printer's replacement follows the same rule under its own name.
+  EXPECT_EQ(t4_replace("l", "AB", "-", "xABy"), "x-y");
+  EXPECT_EQ(ice_text([] { t4_replace("l", "AB", "-", "ABAB"); }),
+            "T4 show: anchor \"l\" expected exactly 1 hit, found 2");
+  EXPECT_EQ(ice_text([] { t4_replace("l", "AB", "-", "x"); }),
+            "T4 show: anchor \"l\" expected exactly 1 hit, found 0");
   // A runtime text holding an anchor twice stops the packed printer patch.
   std::string shared(C_show::show_runtime());
   // Appending the declaration makes the count two, which also shows that the unmodified runtime
@@ -253,6 +378,23 @@
   all.rc_diag = all.dec_inline = all.lazy_band = all.sum_unbox = all.packed = true;
   std::string boehm(C_runtime::boehm_text());
   EXPECT_EQ(patch_strategy_text(all, boehm), boehm);
+}
+
+// The texts the patches start from: which one a strategy selects, and that a patch set asking for
+// nothing changes nothing.
+TEST(C_gen, StrategyTextsWithoutPatches) {
+  const std::string rc(C_runtime::rc_text());
+  EXPECT_EQ(C_runtime::runtime(false, false, false), C_runtime::boehm_text());
+  EXPECT_EQ(C_runtime::runtime(true, false, false), rc);
+  // lxr is the reference-counting text behind one define, and means nothing without rc.
+  EXPECT_EQ(C_runtime::runtime(true, true, false), std::string(C_runtime::lxr_define) + rc);
+  for (bool sum : {true, false})
+    EXPECT_EQ(C_runtime::runtime(false, true, sum), C_runtime::runtime(false, false, sum)) << "sum=" << sum;
+  Patch_set none;
+  none.rc_mode = true;
+  EXPECT_EQ(patch_strategy_text(none, rc), rc);
+  const std::string shared(C_show::show_runtime());
+  EXPECT_EQ(patch_shared_text(none, shared), shared);
 }
 
 // Under lxr neither the diagnostic counters nor the inline release apply, even with
@@ -461,6 +603,24 @@
   }
 }
 
+// A constructor met again keeps its first tag, while the arity recorded is the last one given. The
+// nullary constructors are those registered without arguments at any time.
+TEST(C_gen, RepeatedRegistrationKeepsTheFirstTag) {
+  errors::Catalog cat = catalog();
+  Generator g(nullptr, std::nullopt, cat);
+  g.reg(Sym("K"), 0);
+  g.reg(Sym("M"), 1);
+  EXPECT_FALSE(g.nullary_cons.contains(Sym("M")));
+  g.reg(Sym("K"), 2);
+  g.reg(Sym("M"), 0);
+  EXPECT_EQ(tag_map(g), (std::map<std::string, int>{{"K", 0}, {"M", 1}}));
+  EXPECT_EQ(g.next_tag, 2);
+  EXPECT_EQ(g.con_arity.at(Sym("K")), 2);
+  EXPECT_EQ(g.con_arity.at(Sym("M")), 0);
+  EXPECT_TRUE(g.nullary_cons.contains(Sym("K")));
+  EXPECT_TRUE(g.nullary_cons.contains(Sym("M")));
+}
+
 TEST(C_gen, PackedConstructorTexts) {
   errors::Catalog cat = catalog();
   DataEnv env = shapes();
@@ -494,6 +654,14 @@
   // position, 1. A variable is not known at compile time and an unpacked constructor has no index;
   // both give no value.
   EXPECT_EQ(g.pk_lit_index(circle, annotated), 1);
+  // The position of each literal selects the tag of the same colour. Red's position 0 is an index
+  // like the others and must not be taken for none.
+  const std::pair<const char*, const char*> colours[] = {
+      {"Color,Red", "Color_2cRed"}, {"Color,Green", "Color_2cGreen"}, {"Color,Blue", "Color_2cBlue"}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g.pk_lit_index(circle, con(colours[i].first)), i);
+    EXPECT_EQ(g.ctag_comb(circle, i), std::string("CTAG_Shape_2cCircle_25") + colours[i].second);
+  }
   EXPECT_EQ(g.pk_lit_index(circle, Core::mk(Kind::Var{Sym("x")})), std::nullopt);
   EXPECT_EQ(g.pk_lit_index(Sym("Shape,Dot"), green), std::nullopt);
   EXPECT_EQ(ice_text([&] { g.ctag_comb(Sym("Shape,Dot"), 0); }), "T4: ctag_comb sur constructeur non packé 'Shape,Dot'");
@@ -580,6 +748,15 @@
   // The table is walked in the order of registration; sorted by name, Two16 would come before
   // Two2.
   EXPECT_EQ(packed, "P,Two2 P,Two16 ");
+  // The position of an enumeration constructor picks the combined tag, so the keys must keep the
+  // order of declaration. For Two16 an order by name would put C10 before C2.
+  for (const auto& [key, p] : g.packed_cons) {
+    const int size = key == Sym("P,Two2") ? 2 : 16;
+    EXPECT_EQ(g.packed_k(key), size);
+    ASSERT_EQ(p.enum_keys.size(), static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i)
+      EXPECT_EQ(p.enum_keys[i], Sym("E" + std::to_string(size) + ",C" + std::to_string(i)));
+  }
   Generator off(&env, std::nullopt, cat);
   set_strategy(off, "boehm");
   off.sw.enum_field_unbox_on = false;
